The save benchmark can report a failed save as a good one. If an early pass writes the report and a later pass does not, the run still publishes a time and a report size. The "warnings" counter is also wrong, because it does not give the number of errors and warnings the saves recorded. A failed pass should end the benchmark with its error, and the counter should be truthful.

saveReport calls item.execute() in every pass of the benchmark loop and looks for the output file only once, after the loop. A SaveItem turns failures into warnings on itself and always finishes, so execute() does not reveal a failed save. The file is the only evidence, and the first successful pass leaves it in place. From then on std::filesystem::exists(out) is true whatever the later passes do, and the time of a pass that gave up early goes into the mean.

The second fault is in state.counters["warnings"], which is set from item.getChildCount(). The failure branch just above it shows where the records really are: it reads the ResponseError objects from item.getResponses()->getSubItems(), two levels below the item. The item's direct children are therefore the holder of the records, probably a single container, and not the warnings themselves. With three warnings in one container the counter shows 1 today, and it would show the same 1 for a single warning.

I want each pass to prove its own result, so the old file has to go before each save and the check has to follow each save. Removing the file is not part of saving, so I put it between PauseTiming and ResumeTiming. Those calls cost little next to a save measured in milliseconds. The existence check stays inside the timed part, where one file status query does not matter. Skipping whenever a warning is recorded would be stricter, but a report can probably be complete and still carry a warning, so the counter is the right place for that. The walk over the records is now needed for both the error text and the count, so it becomes one small helper, recordsOf. It leaves RESPONSE_INFO notes out of the count but still lets them supply the text, as the present loop does.

Take a run of three passes where the first writes the file and the third fails with the description "disk full". Today the file from an earlier pass satisfies the check, and the run publishes report_MB and a time. With the new loop the file is gone before the third save, exists(out) is false, and the run ends through SkipWithError with "disk full". If nothing was recorded, the message is still "no report written". In the example with three warnings in one container, the counter becomes 3.

One effect on the numbers is that every pass now creates its file, where later passes used to find the previous one. This makes the passes more alike. The last successful file remains after the loop, so report_MB can still be read from it. Removing a file that does not exist is harmless, so the first pass needs no special case. Whether execute() clears earlier records still has to be checked. If it does not, the counter covers all the passes together, so its comment speaks of what is on the item after the last save. A check of this change should make a later pass fail and expect a skipped benchmark, and should compare the counter with a known number of warnings.

@@ -70,6 +70,28 @@
     return doc;
 }
 
+// What the saves recorded on their item: the number of errors and warnings (notes are not
+// counted) and the text of the last record, empty when there is none.
+struct SaveRecords {
+    int warnings = 0;
+    std::string lastText;
+};
+
+SaveRecords recordsOf(SaveItem& item)
+{
+    SaveRecords records;
+    if (item.getChildCount() == 0)
+        return records;
+    for (const auto& child : item.getResponses()->getSubItems()) {
+        if (const auto* error = dynamic_cast<const ResponseError*>(child.get())) {
+            if (error->getLevel() != ResponseError::RESPONSE_INFO)
+                ++records.warnings;
+            records.lastText = toUtf8(error->getDescription());
+        }
+    }
+    return records;
+}
+
 void saveReport(benchmark::State& state, int legacyXml)
 {
     // The compiler may name this file relative to the build folder, where ninja runs.
@@ -88,20 +110,21 @@
     SaveItem item(&doc);
     item.setWriterClass(L"ReportWriter");
     item.setFileName(fromUtf8(out.string()));
-    for (auto _ : state)
+    for (auto _ : state) {
+        // The file of the pass before would hide that this save wrote none.
+        state.PauseTiming();
+        std::filesystem::remove(out);
+        state.ResumeTiming();
         benchmark::DoNotOptimize(item.execute());
-    if (!std::filesystem::exists(out)) {
-        std::string why = "no report written";
-        if (item.getChildCount() > 0)
-            for (const auto& child : item.getResponses()->getSubItems())
-                if (const auto* error = dynamic_cast<const ResponseError*>(child.get()))
-                    why = toUtf8(error->getDescription());
-        state.SkipWithError(why.c_str());
-        return;
+        if (!std::filesystem::exists(out)) {
+            const std::string why = recordsOf(item).lastText;
+            state.SkipWithError(why.empty() ? "no report written" : why.c_str());
+            return;
+        }
     }
     state.counters["responses"] = responses;
     state.counters["report_MB"] = static_cast<double>(std::filesystem::file_size(out)) / 1e6;
-    state.counters["warnings"] = static_cast<double>(item.getChildCount());
+    state.counters["warnings"] = static_cast<double>(recordsOf(item).warnings); // on the item after the last save
     rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     state.counters["document_RSS_MB"] = static_cast<double>(built.ru_maxrss) / 1024.0; // before the first save
